When the options in the `--help` output and the OPTIONS section of the `big5conv.1` manual page differ, the test prints two whole sets of names. The maintainer has to compare them by eye to find the odd one out, and to work out which text lacks it.

A failure should name just the options that are missing, say which of the two texts lacks them, and quote the entry each one comes from in the other text. The comparison must stay as strict as it is now. Cover the reading and the report with small sample texts.

HelpAndManPageNameTheSameOptions runs the converter with `--help` and collects option names into the set `from_help`. It then collects the names from the OPTIONS section of `big5conv.1` into `from_page`, requires at least 15 names from the help, and finishes with `EXPECT_EQ(from_help, from_page)`. That comparison is right as a verdict, but its failure message is poor. Both values are sets of at least 15 short strings in the ordinary case, so the message consists of two long, nearly identical lists.

The cause is that the sets keep too little. Each name is merged into its set and the text around it is dropped, so by the time of the comparison the test no longer knows that `-s` and `--strict` belong to one entry. GoogleTest also prints only the first 32 elements of a container, so with a longer option list the one differing name could fall outside the printed part altogether.

A small example shows the difference. Suppose the help has the entries `-f, --from-code=NAME` and `-s, --strict`, while the page has `-f, --from-code=NAME` and `-q, --quiet`. The present comparison prints `--from-code`, `--strict`, `-f`, `-s` against `--from-code`, `--quiet`, `-f`, `-q`, and the reader does the subtraction. What I want to see is `--strict [-s, --strict]` and `-s [-s, --strict]` for the help side, and `--quiet [-q, --quiet]` and `-q [-q, --quiet]` for the page side, each under a message that says which text lacks them.

To get there, I keep a map from each option name to the entry that names it, instead of a bare set. For the help, the entry is the part of the line that the existing `option_line` regex already captures: the option, and its second spelling if there is one, without the description. For the page, it is the line after `.TP` once `plain` has turned the roff into ordinary text. The two kinds of entry then look alike, and a help entry can be searched for in the `--help` output as it stands.

The comparison becomes two one-way differences, each expected to be an empty vector. I considered keeping `EXPECT_EQ(from_help, from_page)` on the maps, but that would be wrong: the maps also hold the entry text, and a help entry that writes its argument differently from the page would then fail, although the names agree. The test has never demanded that. Comparing only the keys, in both directions, demands exactly what the set comparison demands, because two sets are equal precisely when neither has an element that the other lacks.

Another option is a loop with one expectation per name. It would work for the real texts, but the report itself could then not be tested without provoking failures. A helper that returns the missing options as strings can be called with sample texts and compared with an exact expected value, so I prefer that. For the same reason the two reading loops have to leave the test body: as functions that take a string, they can be fed a few lines of made-up help or roff as easily as the real output and the real page.

The regex, the search for `.TP` and the bound `i + 1 < size` all move unchanged, so the names that are found stay the same. If a name appears in two entries, `emplace` keeps the first entry, and the name still counts once, as it does in a set. The check for at least 15 names therefore also keeps its meaning, since the size of the map is the number of distinct names.

An unreadable page is worth a thought, because `read_file` returns an empty string when the file cannot be opened. The page then yields no options, the first difference lists the options of the help, and the second is empty. The test still fails, as it does today, and the message points at the man page as the text that lacks them. An empty help cannot slip through either, because the check on the number of names stays in place.

The new test should pin down three things. The first is the direction of the report: `missing(help, page)` must return the strict pair, and `missing(page, help)` the quiet pair. The second is the exact text, including the order, which follows from the map's sorting: the long names come first because a second hyphen sorts before a letter. The third is that a text compared with itself gives nothing.

The samples should also hold options in places that must not be read. I put `-x` in a usage line and `-c` in a help description, and `-v` in the body text under a page entry. Each of these appears in only one of the two samples. If a reader ever started to pick one up, it would show up as an extra missing option and break the expected vector. If the same stray name stood in both samples, the mistake would cancel out and go unnoticed.

The remaining work is small. The file needs `<map>` for the new type, and I include `<sstream>` and `<vector>` as well, since it uses `std::istringstream` and `std::vector` directly and should not rely on another header for them. The comments about where the options stand move with the loops they describe. Nothing about the converter or its pages has to change, because the real texts are held to the same condition as before.

@@ -2,9 +2,12 @@
 // gi_host.3 names every function of the host API, and both format without a
 // warning.
 
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,25 @@
     std::set<std::string> names;
     for (std::sregex_iterator i(text.begin(), text.end(), option), end; i != end; ++i) names.insert((*i)[2]);
     return names;
+}
+
+// Option names, each with the entry that names it, such as "-f, --from-code=NAME".
+using option_entries = std::map<std::string, std::string>;
+
+// The options of --help: the start of each line that starts with one,
+// up to the gap before its description.
+option_entries help_options(const std::string &help)
+{
+    static const std::regex option_line("^\\s+(-[^\\s,]*(, \\S+)?)");
+    option_entries options;
+    std::istringstream in(help);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (!std::regex_search(line, m, option_line)) continue;
+        const std::string entry = m.str(1);
+        for (const std::string &name : option_names(entry)) options.emplace(name, entry);
+    }
+    return options;
 }
 
 // The lines of the section of a page that begins with ".SH name".
@@ -45,29 +67,59 @@
     return std::regex_replace(line, std::regex("\\\\-"), "-");
 }
 
+// The options of a page: the tags of OPTIONS, each the line after .TP.
+option_entries page_options(const std::string &page)
+{
+    const std::vector<std::string> lines = section(page, "OPTIONS");
+    option_entries options;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i] != ".TP") continue;
+        const std::string entry = plain(lines[i + 1]);
+        for (const std::string &name : option_names(entry)) options.emplace(name, entry);
+    }
+    return options;
+}
+
+// The options of `from` that `in` lacks, each with its entry in `from`.
+std::vector<std::string> missing(const option_entries &from, const option_entries &in)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, entry] : from)
+        if (in.count(name) == 0) names.push_back(name + " [" + entry + "]");
+    return names;
+}
+
 } // namespace
 
 TEST(ManPages, HelpAndManPageNameTheSameOptions)
 {
-    // The options of --help: the start of each line that starts with one,
-    // up to the gap before its description.
     const run_result help = run(GI_TEST_BIG5CONV, {"--help"});
     ASSERT_EQ(help.status, 0);
-    std::set<std::string> from_help;
-    std::istringstream lines(help.out);
-    static const std::regex option_line("^\\s+(-[^\\s,]*(, \\S+)?)");
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, option_line)) from_help.merge(option_names(m[1]));
-    }
-    // The options of the page: the tags of OPTIONS, each the line after .TP.
-    const std::vector<std::string> options = section(read_file(man_dir / "big5conv.1"), "OPTIONS");
-    std::set<std::string> from_page;
-    for (size_t i = 0; i + 1 < options.size(); ++i)
-        if (options[i] == ".TP") from_page.merge(option_names(plain(options[i + 1])));
+    const option_entries from_help = help_options(help.out);
+    const option_entries from_page = page_options(read_file(man_dir / "big5conv.1"));
 
     EXPECT_GE(from_help.size(), 15u);
-    EXPECT_EQ(from_help, from_page);
+    EXPECT_EQ(missing(from_help, from_page), std::vector<std::string>{}) << "in --help but not in the man page";
+    EXPECT_EQ(missing(from_page, from_help), std::vector<std::string>{}) << "in the man page but not in --help";
+}
+
+TEST(ManPages, MissingOptionsAreReportedWithTheirEntries)
+{
+    // -x, -c and -v stand outside the entries, so they are not read.
+    const option_entries help = help_options("Usage: prog [-x] FILE\n"
+                                             "  -f, --from-code=NAME  the input encoding\n"
+                                             "  -s, --strict          stop, even with -c\n");
+    const option_entries page = page_options(".SH OPTIONS\n"
+                                             ".TP\n"
+                                             "\\fB\\-f\\fR, \\fB\\-\\-from\\-code\\fR=\\fINAME\\fR\n"
+                                             "The input encoding.\n"
+                                             ".TP\n"
+                                             "\\fB\\-q\\fR, \\fB\\-\\-quiet\\fR\n"
+                                             "No messages, even with \\-v.\n");
+    using strings = std::vector<std::string>;
+    EXPECT_EQ(missing(help, page), (strings{"--strict [-s, --strict]", "-s [-s, --strict]"}));
+    EXPECT_EQ(missing(page, help), (strings{"--quiet [-q, --quiet]", "-q [-q, --quiet]"}));
+    EXPECT_EQ(missing(help, help), strings{});
 }
 
 TEST(ManPages, HostPageNamesEveryFunction)
